The font size tests stop well short of the 1638-point limit. The height round trip ends at 200 pixels, and the typed sizes jump from 1638 to 1639. Cover heights up to the limit and fractional sizes on both sides of it, so that a mistake there is caught.

The typed-size table accepts "1638" and refuses "1639", but it tries no fraction near that limit. A parser that compared only the whole part of the number with 1638 would satisfy both rows and still accept "1638.01". The round trip from height to text and back has a similar gap. It runs from -1 to -200, and a height of -200 is only 150 points, so most of the permitted range is never tried.

I take the end of the loop from QorHeightFromPoints(1638.0) instead of choosing another arbitrary number. The height is minus the rounded value of points × 96 / 72, so 1638 points give exactly -2184. I assert that value before the loop, because a wrong conversion should fail there and not silently shorten or lengthen the range. The loop is about eleven times longer, but each pass only does a little arithmetic and formats and parses one short string. Sampling a few large heights would save very little and could miss a bad one.

For example, height -2183 is 1637.25 points. The present loop never reaches it, while the new loop expects the text to parse and to convert back to -2183. One pixel past the limit, height -2185 is 1638.75 points. The text function has no documented upper limit, so it should show "1638.75", and the parser should refuse that text because it accepts at most 1638 points. Checking the exact text also pins both decimals at a four-digit size, which a round trip alone can miss because rounding to whole pixels hides small errors.

In the table, "1637.25" and "1638.0" must be accepted, while "1638.01" and "1638.75" must be refused. The refused rows also go through the existing check that the output keeps its -1 marker. The comment above the table names only 1639 as the refused size over the limit, so it has to describe fractional excess as well. All these expectations follow from the documented rules for parsing, conversion and size text, so the production code needs no change.

@@ -57,10 +57,13 @@
         double m_fPoints;
     };
     // Accepted forms are digits with at most one point and optional surrounding spaces, up to
-    // 1638. Refused forms are signs, exponents, commas, words, overflow, zero and 1639.
+    // 1638. Refused forms are signs, exponents, commas, words, overflow, zero and sizes above
+    // 1638, even by a fraction of a point.
     const SCase cases[] = {
         {"12", true, 12.0},    {" 36 ", true, 36.0},  {"10.5", true, 10.5},   {".5", true, 0.5},
         {"1638", true, 1638.0}, {"1639", false, 0.0}, {"0", false, 0.0},      {"0.0", false, 0.0},
+        {"1637.25", true, 1637.25}, {"1638.0", true, 1638.0},
+        {"1638.01", false, 0.0}, {"1638.75", false, 0.0},
         {"-3", false, 0.0},    {"+3", false, 0.0},    {"", false, 0.0},       {"  ", false, 0.0},
         {"abc", false, 0.0},   {"12pt", false, 0.0},  {"1e2", false, 0.0},    {"1.2.3", false, 0.0},
         {"nan", false, 0.0},   {"inf", false, 0.0},   {"10,5", false, 0.0},   {"99999999999999999999", false, 0.0},
@@ -90,12 +93,20 @@
     EXPECT_EQ(QorPointSizeText(36.0), "36");
     EXPECT_EQ(QorPointSizeText(9.75), "9.75");
     EXPECT_EQ(QorPointSizeText(10.5), "10.5");
-    // Every height shown as text and typed back gives the same height.
-    for (LONG height = -1; height >= -200; --height) {
+    // The largest size, 1638 points, is 2184 pixels high. Every height up to it, shown as text
+    // and typed back, gives the same height.
+    const LONG largest = QorHeightFromPoints(1638.0);
+    ASSERT_EQ(largest, -2184);
+    for (LONG height = -1; height >= largest; --height) {
         double points = 0.0;
         ASSERT_TRUE(QorParsePointSize(QorPointSizeText(QorPointsFromHeight(height)), points)) << height;
         EXPECT_EQ(QorHeightFromPoints(points), height);
     }
+    // One pixel more is 1638.75 points. It has a text, but typing that text is refused.
+    const std::string tooLarge = QorPointSizeText(QorPointsFromHeight(largest - 1));
+    EXPECT_EQ(tooLarge, "1638.75");
+    double refused = 0.0;
+    EXPECT_FALSE(QorParsePointSize(tooLarge, refused));
 }
 
 TEST(FontChooserModelTest, WithoutADisplayTheDialogAnswersCancelAndWritesNothing)
